When the identity service turns a sign-in down, it sends the browser back to the portal's login address with an OpenID Connect error code. If the page there has no login form, the owner reads that the form was not recognised, or is told to confirm something. If the last permitted form leads there, the text says only that no access was obtained. The failure text should instead follow the reported code: confirmation needed, access denied, service trouble, or a request that the service does not accept. Without a usable code, the present texts should stay.

The walk opens the identity service's authorize address with `response_type=code` and a `redirect_uri` built from `portal_ + "/login"`. In OpenID Connect that address receives both outcomes. A successful sign-in arrives there with a code, and a refused one arrives with an `error` parameter and often an `error_description`. The present code prepares for the first outcome only: `login()` looks for the `access_token` cookie and for a form, and it never looks at why the browser has been sent back.

The cause sits in the branch of `login()` that runs when a page has none of the fields `email`, `username` and `password`. It picks between `kConfirm` and `kNoForm` solely by `asks_for_confirmation(text)`, that is, by the wording of the page. The page's address is already at hand as `page.url`, and `qlm_http::Response` documents it as the address of the final reply after redirects. So the exact reason can be there, while the code guesses from prose.

A concrete case is a final address made of the portal's login address plus `?error=server_error&state=ab12`, with a page that has no login field. Today the result is `kNoForm`, "Anmeldung im Portal prüfen: Anmeldeformular nicht erkannt.", unless the page text happens to contain a confirmation marker, in which case it is `kConfirm`. Both send the owner off to check something that is in order. With the change the result is "Anmeldeseite nicht erreichbar (server_error)", which says that the trouble is on the service's side.

The second case concerns the installation itself. The client id comes from settings, so a wrong one can be answered with `error=unauthorized_client&error_description=Unknown+client`. Today that also ends as an unrecognised form. The new text starts with "Anmeldung im Portal nicht möglich", contains "(unauthorized_client: Unknown client)" and points to the `QLM_CAR_*` settings, which is where somebody can actually do something about it.

I group the codes by what the reader can do. `interaction_required`, `login_required`, `consent_required` and `account_selection_required` all mean that a person has to act in a browser, and `kConfirm` already says that, so I reuse it. `access_denied` gets a text of its own about agreeing to the data access. `server_error` and `temporarily_unavailable` are outages. The codes about the request itself point to the settings. Any other code is shown as it is behind "Anmeldung fehlgeschlagen", so a code that the service invents still reaches the user.

I read the parameter only when the final address starts with the redirect address followed by a question mark. An `error` parameter on some other page of the identity service need not be an OpenID Connect answer; it may be a private code of that page, next to a form that is still usable. Limiting the check to the address that the walk itself registers keeps the meaning clear. To keep the two uses from drifting apart, the authorize request and the check take the address from one member, `redirect_uri()`, and the request still carries the same value.

The order of the checks matters. The token is looked for first, as now, so a sign-in that succeeded is never turned into a failure by a leftover parameter. Within the loop, the error is consulted only inside the branch for pages without login fields. If the portal shows a login form at that address, the walk goes on to fill it in as it does today. Checking the address ahead of the form would be simpler to explain, but it would end walks that can still succeed.

There is one more exit. After the loop, the last post may have landed on the redirect address with an error, and no further pass looks at that page. At that point the code checks the token once more and then returns `kNoAccess`. I put the same check between these two steps, because `page` still holds the reply to the last post. Without it, the same refusal would be explained or not depending on how many forms came before it.

The code is text from outside that ends up in a message, so I accept it only in a narrow shape: letters, digits, underscore, hyphen and dot, and at most 64 characters. The standard codes fit easily. Anything else, an empty value included, counts as no code, and the caller falls back to the present choice between `kConfirm`, `kNoForm` and `kNoAccess`. That way a malformed address can never give a worse message than today's.

The description is free text, so it needs different treatment. It is decoded from its query form, where `+` stands for a blank and `%XX` for a byte, and a `%` without two hex digits behind it stays as it is. Then it goes through `utf8_decode`, which replaces bad bytes by U+FFFD. Control characters become blanks, and the text is cut after 200 characters with dots behind it. I show it only for request errors and unknown codes, because for the other groups the German text already says what to do.

Considered and dropped: adding more words to the confirmation markers. That would still be guessing from page text, it would depend on the page's language, and it could not tell an outage from a wrong client id. Another option is to report the raw code in every case. It is shorter, but `consent_required` tells an owner much less than the sentence in `kConfirm`, which exists already and fits exactly.

Some refusals stay outside this check. When the portal answers the redirect with a status of 400 or above, `send()` yields an `Error`, and that structure carries no address, so there is nothing to read and the HTTP status is reported as before. The same holds when the portal redirects onward and drops the parameter. Neither case gets worse, and covering them would need more from the HTTP client than it offers.

Callers see the same `FetchResult` type and only different failure texts in these cases. `poll.cpp` calls `fetch` with the car, the password and the last reading, and that call needs no change. It still has to be checked whether polling derives its waiting time from the wording of an error. As a precaution I keep to the openings in use, "Anmeldung" for matters of the account or the setup and "Anmeldeseite nicht erreichbar" for an outage.

A test can drive `fetch` against a local portal whose identity side redirects to the login address with a given code. It should pin one code from each group, an unknown code with an encoded description, and a refusal that follows the last permitted form. It should also pin the fallbacks: an empty `error`, one with a blank in it, and an `error` on an address other than the redirect address must all give today's texts. Finally, a page at the redirect address with both an error and a login form should still have its form posted.

@@ -36,6 +36,10 @@
 constexpr std::size_t kMaxPages = 5;
 constexpr std::size_t kPageLimit = 10 * 1024 * 1024;
 constexpr std::size_t kJsonLimit = 10 * 1024 * 1024;
+// Bound what a failure text takes over from an error answer of the identity service: the bytes of
+// its code and the characters of its description.
+constexpr std::size_t kMaxErrorCode = 64;
+constexpr std::size_t kMaxErrorDescription = 200;
 
 constexpr const char* kConfirm =
     "Anmeldung im Portal prüfen: Das Portal verlangt eine zusätzliche Bestätigung (z. B. neue Nutzungsbedingungen "
@@ -43,6 +47,9 @@
 constexpr const char* kNoForm = "Anmeldung im Portal prüfen: Anmeldeformular nicht erkannt.";
 constexpr const char* kNoAccess =
     "Anmeldung im Portal prüfen: kein Zugriff erhalten (Kennwort, Einwilligung oder Datenanforderung im Portal).";
+constexpr const char* kDenied =
+    "Anmeldung im Portal prüfen: Der Anmeldedienst hat den Zugriff verweigert. Einmal im Browser beim Hersteller "
+    "anmelden und dem Datenzugriff zustimmen.";
 
 std::string env_or(const char* name, const char* fallback) {
   // A variable that is set but empty counts as not set, so it cannot blank out a build default.
@@ -120,6 +127,80 @@
   return std::move(*doc);
 }
 
+// A query value as plain bytes: "%XX" is decoded and "+" stands for a blank. A "%" without two hex
+// digits behind it stays as it is.
+std::string query_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? qlm_core::hex_digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? qlm_core::hex_digit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The decoded value of parameter `name` in a query; the first one when it is given twice.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return query_decode(pair.substr(equals + 1));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The codes of OpenID Connect are short words such as "consent_required". Anything of another
+// shape is not taken into a failure text.
+bool is_error_code(std::string_view code) {
+  return !code.empty() && code.size() <= kMaxErrorCode && std::all_of(code.begin(), code.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                  c == '-' || c == '.';
+         });
+}
+
+// The service's own description as one line of bounded length, control characters as blanks.
+std::string description_text(std::string_view raw) {
+  std::string out;
+  std::size_t count = 0;
+  for (char32_t c : qlm_core::utf8_decode(raw)) {
+    if (count++ == kMaxErrorDescription) {
+      out += "...";
+      break;
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    qlm_core::utf8_append(out, control ? U' ' : c);
+  }
+  return qlm_core::trim_unicode_space(out);
+}
+
+// The failure text for an error answer of the identity service, grouped by what the reader can do
+// about it.
+std::string refusal_text(const std::string& code, const std::string& description) {
+  const auto one_of = [&](std::initializer_list<std::string_view> codes) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  // The service wants to show the user a page of its own first.
+  if (one_of({"interaction_required", "login_required", "consent_required", "account_selection_required"}))
+    return kConfirm;
+  if (code == "access_denied") return kDenied;
+  if (one_of({"server_error", "temporarily_unavailable"})) return "Anmeldeseite nicht erreichbar (" + code + ")";
+  const std::string detail = description.empty() ? code : code + ": " + description;
+  // The request itself is not accepted, which the owner of the account cannot mend.
+  if (one_of({"unauthorized_client", "invalid_request", "invalid_scope", "unsupported_response_type"}))
+    return "Anmeldung im Portal nicht möglich: Der Anmeldedienst nimmt die Anfrage der Box nicht an (" + detail +
+           "). Einstellungen QLM_CAR_* der Installation prüfen.";
+  return "Anmeldung fehlgeschlagen (" + detail + ")";
+}
+
 // The agent speaks https only, also on redirects, so neither the password nor the token can
 // travel in clear.
 bool is_https(std::string_view url) {
@@ -162,7 +243,7 @@
     // "://" of the redirect address, the "@" of the client id, the blanks of the scope.
     const std::string authorize = settings_.identity_base + "/oidc/v1/authorize?response_type=code&client_id=" +
                                   enc(qlm_core::trim_unicode_space(settings_.client_id(brand))) +
-                                  "&redirect_uri=" + enc(portal_ + "/login") + "&scope=" + enc("openid cars profile") +
+                                  "&redirect_uri=" + enc(redirect_uri()) + "&scope=" + enc("openid cars profile") +
                                   "&state=" + random_hex(16) + "&nonce=" + random_hex(16);
     auto page = agent_.send(page_request(authorize));
     if (!page) return std::unexpected("Anmeldeseite nicht erreichbar (" + short_err(page.error()) + ")");
@@ -193,6 +274,21 @@
     r.max_body = kPageLimit;
     r.cut_body = true;  // a longer page is read only so far
     return r;
+  }
+
+  // Where the identity service sends the browser back to, with a code or with an error.
+  std::string redirect_uri() const { return portal_ + "/login"; }
+
+  // The failure text for a page reached with an error answer of the identity service. Only the
+  // redirect address is looked at: an "error" in any other address is a matter of that page.
+  std::optional<std::string> refusal(std::string_view url) const {
+    const std::string start = redirect_uri() + "?";
+    if (!url.starts_with(start)) return std::nullopt;
+    std::string_view query = url.substr(start.size());
+    query = query.substr(0, query.find('#'));
+    const auto code = query_value(query, "error");
+    if (!code || !is_error_code(*code)) return std::nullopt;
+    return refusal_text(*code, description_text(query_value(query, "error_description").value_or("")));
   }
 
   std::optional<std::string> token() const {
@@ -215,8 +311,11 @@
       };
       // named() is false for every name when the page has no form, so behind this line `form`
       // holds a value and may be dereferenced.
-      if (!named("email") && !named("username") && !named("password"))
+      if (!named("email") && !named("username") && !named("password")) {
+        // The service's own reason goes before a guess from the words of the page.
+        if (auto reason = refusal(page.url)) return std::unexpected(std::move(*reason));
         return std::unexpected(asks_for_confirmation(text) ? kConfirm : kNoForm);
+      }
 
       // Starts from all fields of the form, so hidden values set by the server go back unchanged;
       // only the account and password fields are overwritten.
@@ -239,6 +338,8 @@
     }
     // The last post of the loop may have brought the token, and no further pass has looked for it.
     if (auto t = token()) return std::move(*t);
+    // Nor has any pass looked at the address that the last post led to.
+    if (auto reason = refusal(page.url)) return std::unexpected(std::move(*reason));
     return std::unexpected(kNoAccess);
   }
 
